When `malloc` cannot supply a frame's entry block, the frame operations still report success. The frame is left with a null `entries` pointer and an `entryCount` that claims entries, and whatever it held before is already freed. A plug-in that trusts the result reads through null, or saves the frame and empties that measure in the document.

In that case `QX_LoadTGF` should return null, and `QX_SaveTGF`, `QX_InsertEXENTRY` and `QX_DeleteEXENTRY` should return 0. The frame should keep its entries, and a refused save should not change the document. Results must stay the same when memory is available.

The weakness sits in `MakeRoom`. It frees the frame's current block first, then assigns the result of `malloc` to `frame->entries`, and then sets `frame->entryCount` to the requested count without looking at that result. If `malloc` returns null, the old entries are gone and the count describes entries that do not exist.

Nothing above `MakeRoom` notices. `SetEntries` tests the returned pointer, but only to decide whether to copy, and it returns `void`. A null pointer is also the normal result for a count of 0, so the test cannot tell an empty frame from a failed allocation. `QX_InsertEXENTRY` and `QX_DeleteEXENTRY` then return 1 unconditionally, and `QX_LoadTGF` returns the frame whether or not `run.LayOut` ran.

Take a frame with 3 entries and a call that inserts 2 at index 3. The new block is 5 times 146 bytes, which is 730 bytes. If that `malloc` fails today, the 3 old entries are freed, `entries` is null, `entryCount` is 5 and the call returns 1. A plug-in that loops up to `entryCount` dereferences null. A plug-in that goes straight to `QX_SaveTGF` does something quieter: `EntriesOf` reads a null block as an empty frame, so the save stores no entries and the measure loses its music. With the new behaviour the same call returns 0, `entries` still points at the 3 old entries and `entryCount` is still 3.

The fix is mostly a matter of order: get the new block, check it, and only then free the old one. I split `MakeRoom` into two steps. `GetRoom` allocates without touching a frame and returns false only when a nonzero count got no memory, so a count of 0 remains a success with a null block. `TakeBlock` frees what the frame held and installs the new block together with its count, and it cannot fail.

A smaller alternative is to keep `MakeRoom` and have it allocate before freeing, returning a bool. That is enough for insert and delete, but not for `QX_SaveTGF`. There the document is changed by `StoreFrame` before the frame is given its new entries, so a failure found afterwards would return 0 for a save that had in fact happened. A plug-in that retried would be storing the frame a second time. The allocation therefore has to be separable from the moment the frame takes the block.

In `QX_SaveTGF` I read the entries, get room for that many, and return 0 if there is none, all before `StoreFrame` is called. For a frame of 2 entries whose 292-byte block cannot be allocated, the present code stores both entries, leaves the frame with null `entries` and an `entryCount` of 2, and returns 1. The new code returns 0 with the document untouched and the 2 entries still in the frame, so the plug-in can try again or give up cleanly.

This relies on `StoreFrame` returning as many entries as it was given. Its declaration says that it numbers entries, recomputes positions and lengths and returns the entries as stored, so the count is probably always the same. I do not want a `memcpy` to depend on that assumption, so if the count differs I get a block of the right size. That also keeps today's outcome of a null block if an empty result ever comes back. Only in that unlikely branch could a failure follow the store.

Reusing the frame's existing block on save would avoid the allocation altogether. I decide against it, because today every save replaces the block, so a plug-in that keeps an old `entries` pointer across a save is using freed memory, and a memory checker can catch that. Writing in place would hide such a mistake in a simulator whose purpose is to exercise plug-ins.

In `QX_LoadTGF` I get the room before `host.NewFrame()`. On failure there is then no live frame to give back, and the call returns null, which is already how it answers a bad slot or measure. The load has been counted by `document.LoadFrame` at that point, and I leave it counted, since the plug-in did ask for the frame. The run stays valid in between, because nothing there changes the document.

Between `GetRoom` and `TakeBlock` the block belongs to no frame, so something has to free it if the function leaves early. I hold it in a `std::unique_ptr` whose deleter calls `std::free`, because the block must still come from `malloc`: `TakeBlock` frees the previous one with `std::free`. This also covers an exception thrown out of `StoreFrame`. It needs `<memory>` for the pointer and `<utility>` for `std::move`.

The pointer-and-count overload of `SetEntries` serves only the vector overload once save does its own work, so I merge the two into one function that returns a bool. Insert and delete turn that bool into their 1 or 0. A delete can fail this way too, since it allocates a fresh, smaller block, and it then leaves the frame as it was. The `std::vector` copies used while editing still report exhaustion by throwing, as they do now. My change concerns the `malloc` block that a frame owns.

Tests should make `malloc` fail for the block and check each operation. Load returns null and `LiveFrames()` does not grow. Insert and delete return 0 with the same `entries` pointer, count and contents. Save returns 0 with an unchanged `Fingerprint()`. It is also worth pinning down that emptying a frame still succeeds, because deleting all entries yields a null block and a count of 0 with result 1, and that must not be mistaken for a failed allocation.

@@ -2,6 +2,8 @@
 // handed out as a copy that the plug-in edits and saves back.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "exports.h"
 
@@ -44,23 +46,39 @@
   return false;
 }
 
-// Room in the frame for count entries (none: no block), in place of what it held.
-QXEntry* MakeRoom(QXFrame* frame, size_t count) {
+struct FreeBlock {
+  void operator()(QXEntry* entries) const { std::free(entries); }
+};
+
+// A block from malloc that no frame holds yet; freed unless a frame takes it.
+using EntryBlock = std::unique_ptr<QXEntry, FreeBlock>;
+
+// Gets room for count entries (none: no block) without touching any frame. False when there is no
+// memory for it; a null block for a count of 0 is a success.
+bool GetRoom(size_t count, EntryBlock* block) {
+  block->reset(count != 0 ? static_cast<QXEntry*>(std::malloc(count * sizeof(QXEntry))) : nullptr);
+  return count == 0 || *block != nullptr;
+}
+
+// Gives the frame a block of count entries, in place of what it held.
+void TakeBlock(QXFrame* frame, EntryBlock block, size_t count) {
   // The old block is always freed, even for a count of 0, so frame->entries must be null or a
   // block from malloc.
   std::free(frame->entries);
-  frame->entries = count != 0 ? static_cast<QXEntry*>(std::malloc(count * sizeof(QXEntry))) : nullptr;
+  frame->entries = block.release();
   // The count must fit int16_t; QX_InsertEXENTRY keeps to this with its 0x7FFF limit.
   frame->entryCount = static_cast<int16_t>(count);
-  return frame->entries;
 }
 
-void SetEntries(QXFrame* frame, const QXEntry* entries, size_t count) {
-  // For a count of 0 MakeRoom returns null and nothing is copied, leaving an empty frame.
-  if (QXEntry* room = MakeRoom(frame, count)) std::memcpy(room, entries, count * sizeof(QXEntry));
+// False when there is no room for the entries; the frame then keeps what it held.
+bool SetEntries(QXFrame* frame, const Entries& entries) {
+  EntryBlock block;
+  if (!GetRoom(entries.size(), &block)) return false;
+  // For no entries the block is null and nothing is copied, leaving an empty frame.
+  if (block) std::memcpy(block.get(), entries.data(), entries.size() * sizeof(QXEntry));
+  TakeBlock(frame, std::move(block), entries.size());
+  return true;
 }
-
-void SetEntries(QXFrame* frame, const Entries& entries) { SetEntries(frame, entries.data(), entries.size()); }
 
 Entries EntriesOf(const QXFrame* frame) {
   // A null block or a negative count reads as an empty frame rather than as a bad length.
@@ -87,12 +105,17 @@
   }
   const FrameKey key{instrument, static_cast<int16_t>(measure), layer};
   const FrameStore::Run run = document.LoadFrame(key, mode);
+  // The room is got before the frame, so a load without memory for its entries leaves no live
+  // frame behind.
+  EntryBlock block;
+  if (!GetRoom(run.count, &block)) return nullptr;
   QXFrame* frame = host.NewFrame();
   // The mode is kept with the frame, and the brace initializer zeroes the unused bytes.
   const FrameIdentity identity{instrument, static_cast<int16_t>(measure), layer, mode, {}};
   std::memcpy(frame->host, &identity, sizeof identity);
   // An empty run leaves entries null and entryCount 0.
-  if (QXEntry* room = MakeRoom(frame, run.count)) run.LayOut(room);
+  if (block) run.LayOut(block.get());
+  TakeBlock(frame, std::move(block), run.count);
   return frame;
 }
 
@@ -108,8 +131,18 @@
   if (!Live(host, frame, "QX_SaveTGF")) return 0;
   // Liveness is checked first, so a bad frame counts as misuse even while saves are made to fail.
   if (host.Fails(Op::QX_SaveTGF)) return 0;
+  Entries entries = EntriesOf(frame);
+  const size_t count = entries.size();
+  // The room is got before the document changes, so a save refused here has stored nothing and
+  // the frame keeps its entries.
+  EntryBlock block;
+  if (!GetRoom(count, &block)) return 0;
   // The saved frame comes back numbered and with its positions worked out.
-  SetEntries(frame, host.Doc().StoreFrame(KeyOf(frame), EntriesOf(frame)));
+  const Entries stored = host.Doc().StoreFrame(KeyOf(frame), std::move(entries));
+  // The block fits the count handed in; any other count needs a block of its own size.
+  if (stored.size() != count && !GetRoom(stored.size(), &block)) return 0;
+  if (block) std::memcpy(block.get(), stored.data(), stored.size() * sizeof(QXEntry));
+  TakeBlock(frame, std::move(block), stored.size());
   return 1;
 }
 
@@ -134,8 +167,7 @@
   // 0x7FFF cap keeps entryCount within int16_t, and the new entries are all zero.
   if (index > entries.size() || entries.size() + count > 0x7FFF) return 0;
   entries.insert(entries.begin() + index, count, QXEntry{});
-  SetEntries(frame, entries);
-  return 1;
+  return SetEntries(frame, entries) ? 1 : 0;
 }
 
 int16_t QXAPI QX_DeleteEXENTRY(QXFrame* frame, uint16_t index, uint16_t count, uint32_t) {
@@ -148,6 +180,6 @@
   // of 0 succeeds and changes nothing.
   if (index > entries.size() || count > entries.size() - index) return 0;
   entries.erase(entries.begin() + index, entries.begin() + index + count);
-  SetEntries(frame, entries);
-  return 1;
+  // The smaller block is a new one too, so a delete can also run out of room.
+  return SetEntries(frame, entries) ? 1 : 0;
 }
